Deleting a folder also drops unrelated folders from the pane's history when their paths merely contain the deleted path as text, such as a sibling with a longer name. Going back then skips places that still exist. Only the deleted folder and folders below it should leave the history.

sendRemoveEmptyDir cleans m_history before it sends the request, so that goBack does not try to open a folder that is being removed. The test it uses is p.contains(path), which is a plain substring search. It does find the folder and what lies below it, but it also finds any path in which the same characters appear somewhere else. Those folders still exist, yet the user can no longer go back to them.

Take a history of "/home/doc", "/home/doc/old", "/home/docs" and "/mnt/home/doc", and delete "/home/doc". The present test matches all four entries, so the history ends up empty. With the new test the first two go, while "/home/docs" stays because the character after the prefix is "s", and "/mnt/home/doc" stays because it does not start with the deleted path.

Replacing contains with startsWith alone would fix the second stray match but not the sibling, so the match also has to end at a separator. Which characters separate depends on the side: "/" everywhere, and also a backslash when m_options.isWindows is set. On a POSIX side a backslash is an ordinary character in a name, so it must not count there. A deleted path that already ends in a separator needs no further one after it. I put the rule in a small helper in the anonymous namespace, since the boundary cases would make the lambda hard to read. The comparison stays case-sensitive, as contains is today.

historyChanged still goes out only when something was removed, so deleting a folder whose sole match was a sibling no longer emits it. The request to the core is the same as before. A test should pin down that the folder itself and a folder below it leave the history, that a sibling sharing the prefix and a path holding the text further in both stay, and that on a Windows pane "C:\a\b" goes with "C:\a" while "C:\ab" stays.

@@ -78,6 +78,20 @@
     return QStringLiteral("the name is not a file name on the receiving side");
 }
 
+// Whether path is the folder dir or lies below it, by the separators of its side: "/a/doc/x" is
+// below "/a/doc", but "/a/docs" is not.
+bool isSameOrBelow(const QString &path, const QString &dir, bool isWindows)
+{
+    const auto isSeparator = [isWindows](QChar c) {
+        return c == u'/' || (isWindows && c == u'\\');
+    };
+    if (!path.startsWith(dir))
+        return false;
+    if (path.size() == dir.size() || (!dir.isEmpty() && isSeparator(dir.back())))
+        return true;
+    return isSeparator(path.at(dir.size()));
+}
+
 // A name as a message shows it: a control character in it (a line break, from a peer's listing
 // or a local name) is written as an escape, so the message keeps its lines.
 QString shownName(const QString &name)
@@ -464,11 +478,12 @@
                                               !m_isLocal);
 }
 
-// The folder leaves the history before the request goes out, so goBack does not try to open what
-// is being removed.
+// The folder and those below it leave the history before the request goes out, so goBack does not
+// try to open what is being removed.
 QCoro::Task<void> FileController::sendRemoveEmptyDir(QString path, int actId)
 {
-    const auto removed = m_history.removeIf([&](const QString &p) { return p.contains(path); });
+    const auto removed = m_history.removeIf(
+        [&](const QString &p) { return isSameOrBelow(p, path, m_options.isWindows); });
     if (removed > 0)
         emit historyChanged();
     co_await m_model.bind().sessionRemoveAllEmptyDirs(m_model.sessionId(), actId, path, !m_isLocal);
